The path builders each spell out the same steps to make a path and give it back. The four calls that paint with a linear gradient repeat the rule that equal end points draw nothing: three places test the brush and two more test the pen. A new shape or gradient call has to copy this scaffolding, and a forgotten test goes unnoticed. Make each of these steps live in one place, so that a builder states just its shape and a linear gradient call just what it draws. Signatures and painted results must stay as they are.

The five path builders, `roundRectPath`, `ellipsePath`, `rectPath`, `topRoundPath` and `topRightRoundPath`, have the same body except for one statement. Each declares a `GdipPath`, calls `create` on it, adds a shape and returns the path. The shape is the only thing a reader wants to know, and it sits third among four statements. The note on who owns the returned path stands above `roundRectPath` alone, although it is equally true of the other four.

The linear gradient calls have a similar problem, with a rule attached. When the end points are equal, `create` on the `GdipLinearGradientBrush` fails and nothing must be drawn. `fillGradient`, `fillRectGradient` and `gradientPen` each test that result themselves. `gradientPen` then reports the failure by returning a pen without a handle, so `outlineGradient` and `strokeGradientLine` must each test `pen.handle()` as well. That makes five tests for one rule, and only some of them carry a comment saying why.

The cause is that the common part comes both before and after the part that differs. For a path, the `create` call precedes the shape and the return follows it. For a gradient, the brush has to exist before the drawing call, and the drawing call has to depend on its success. A plain function that returns an object covers only the first half, which is why `gradientPen` leaves a test behind in both of its callers.

I therefore want small helpers that take the differing part as a callable. `buildPath` creates the path, passes it to the given lambda and returns it. `withGradientBrush` makes the brush and calls its lambda only when `create` succeeds. `withGradientPen` does the same for a one-pixel pen and replaces `gradientPen`. The drawing code then receives a usable brush or pen or does not run, so a new gradient call built this way cannot forget the test.

The code itself suggests another way: a `gradientBrush` function that returns the brush by value, in the manner of `gradientPen`. That would remove the brush construction from the two fills but still leave each of them testing a handle, and it would exchange the result of `create` for a handle test there. It moves the repetition without ending it. I also considered `std::function` for the callable, but a template parameter needs no extra include and no type erasure for lambdas that are called at once and never stored.

One detail in the pen case deserves care, namely how long the brush lives. Today the brush ends when `gradientPen` returns, before anything is drawn, and the existing comment explains that GDI+ gives the pen its own copy. I could nest the drawing inside the brush lambda, but then the brush would stay alive during the drawing and be released after the pen. Instead, `withGradientPen` declares the pen first, lets the brush lambda call `createFromBrush` with width 1, and tests `pen.handle()` after `withGradientBrush` has returned. The native objects are thus created and released in the same order as now, and the comment about the copy stays true with a small rewording.

Take `fillRectGradient` with `from` at (0, 0) and `to` at (0, 30). At present `create` succeeds and `fillRectangle` runs with the given `x`, `y`, `width` and `height`. With the helper, `withGradientBrush` makes the brush from the same four values and calls the lambda, which makes the identical `fillRectangle` call. If `to` is (0, 0) as well, `create` returns false in both forms and `fillRectangle` is not reached. The message box passes a `band` height as the second point's Y, so a height of zero would be exactly this case.

For the pen, take `strokeGradientLine` with `from` and `to` both at (10, 10). Now `gradientPen` skips `createFromBrush`, returns a pen whose handle is null, and `drawLine` is skipped. Afterwards `withGradientBrush` does not call its lambda, the pen inside `withGradientPen` still has a null handle, and the drawing lambda is not called. With `to` at (10, 40), both forms create the pen and draw one line from `start` to `end`. The line's own points play no part in the test, because only `from` and `to` define the gradient.

The path builders have no such condition, and I keep it that way. They ignore the result of `create` today, and `buildPath` ignores it too, since a new failure rule would be a different change. `roundRectPath(2, 2, 77, 21, 5)` still creates a path, calls `addRoundRect` with those five numbers and returns the path by value. `GdipPath` declares a move constructor, so returning the local variable from the helper is as valid as returning it from each builder, and the native object still has a single owner.

The lambdas capture by reference, which is safe because every helper calls its lambda before returning and none keeps it. In both fills the lambda takes a `const GdipBrush&`, which is what `fillPath` and `fillRectangle` accept, and the strokes take a `const GdipPen&` in the same way. The helpers sit in unnamed namespaces, so the public functions keep their signatures and the painters that call them need no attention. `buildPath` has to come before the first builder and `withGradientBrush` before `fillGradient`, while `withGradientPen` can stay where `gradientPen` is, directly before its two users.

The comments have to move with the knowledge they carry. The ownership note belongs on `buildPath`, where it covers all five builders. The sentence about equal end points belongs on `withGradientBrush`, and the one about a pen without a handle belongs beside the single remaining handle test. The remark in `fillRectGradient` that the end points need not be the rectangle's corners concerns that function alone, so it stays, as does the note on the open figure above `topRoundPath`.

A test should pin down the behaviour that must not move. On a cleared bitmap, the four linear gradient calls with equal end points should leave the pixels as they were, and with distinct end points they should paint. `liveGdipObjects()` should return to its earlier value after each of those calls, which would expose a leaked brush or pen. For the builders, comparing `worldBounds` for known arguments, such as `rectPath(2, 3, 12, 14)`, is enough to catch a swapped argument.

@@ -10,43 +10,48 @@
 #include "graphics/gdip_pen.h"
 #include "skin/core/shapes.h"
 
-// The path is returned by value, so the caller owns it and its GDI+ object goes when the caller's
-// variable does.
-GdipPath roundRectPath(REAL x, REAL y, REAL width, REAL height, REAL r) {
+namespace {
+
+// Creates a path and lets `addShape` put the figure into it. The path is returned by value, so the
+// caller owns it and its GDI+ object goes when the caller's variable does.
+template <typename AddShape>
+GdipPath buildPath(AddShape addShape) {
   GdipPath path;
   path.create();
-  addRoundRect(path, x, y, width, height, r);
+  addShape(path);
   return path;
 }
 
+// Calls `paint` with a linear gradient brush that lives for this call. Equal end points make no
+// gradient: `paint` is not called and nothing is drawn.
+template <typename Paint>
+void withGradientBrush(PointF from, PointF to, ARGB fromColour, ARGB toColour, Paint paint) {
+  GdipLinearGradientBrush brush;
+  if (brush.create(from, to, fromColour, toColour)) paint(brush);
+}
+
+}  // namespace
+
+GdipPath roundRectPath(REAL x, REAL y, REAL width, REAL height, REAL r) {
+  return buildPath([&](GdipPath& path) { addRoundRect(path, x, y, width, height, r); });
+}
+
 GdipPath ellipsePath(REAL x, REAL y, REAL width, REAL height) {
-  GdipPath path;
-  path.create();
-  path.addEllipse(x, y, width, height);
-  return path;
+  return buildPath([&](GdipPath& path) { path.addEllipse(x, y, width, height); });
 }
 
 GdipPath rectPath(REAL x, REAL y, REAL width, REAL height) {
-  GdipPath path;
-  path.create();
-  path.addRectangle(x, y, width, height);
-  return path;
+  return buildPath([&](GdipPath& path) { path.addRectangle(x, y, width, height); });
 }
 
 // The figure is left open: an outline has no bottom line, while a fill still closes it with a
 // straight edge.
 GdipPath topRoundPath(REAL x, REAL y, REAL width, REAL height, REAL r) {
-  GdipPath path;
-  path.create();
-  addTopRoundShape(path, x, y, width, height, r);
-  return path;
+  return buildPath([&](GdipPath& path) { addTopRoundShape(path, x, y, width, height, r); });
 }
 
 GdipPath topRightRoundPath(REAL x, REAL y, REAL width, REAL height, REAL r) {
-  GdipPath path;
-  path.create();
-  addTopRightRoundShape(path, x, y, width, height, r);
-  return path;
+  return buildPath([&](GdipPath& path) { addTopRightRoundShape(path, x, y, width, height, r); });
 }
 
 void fillSolid(GdipGraphics& graphics, const GdipPath& path, ARGB colour) {
@@ -63,18 +68,17 @@
 
 void fillGradient(GdipGraphics& graphics, const GdipPath& path, PointF from, PointF to,
                   ARGB fromColour, ARGB toColour) {
-  GdipLinearGradientBrush brush;
-  // Equal end points make no gradient: nothing is drawn.
-  if (brush.create(from, to, fromColour, toColour)) graphics.fillPath(brush, path);
+  withGradientBrush(from, to, fromColour, toColour,
+                    [&](const GdipBrush& brush) { graphics.fillPath(brush, path); });
 }
 
 void fillRectGradient(GdipGraphics& graphics, REAL x, REAL y, REAL width, REAL height, PointF from,
                       PointF to, ARGB fromColour, ARGB toColour) {
   // The end points need not be the rectangle's corners: they set the direction and length of the
   // gradient, and the rectangle only limits what is painted.
-  GdipLinearGradientBrush brush;
-  if (brush.create(from, to, fromColour, toColour))
+  withGradientBrush(from, to, fromColour, toColour, [&](const GdipBrush& brush) {
     graphics.fillRectangle(brush, x, y, width, height);
+  });
 }
 
 void fillGlow(GdipGraphics& graphics, const GdipPath& path, ARGB centreColour, REAL focus,
@@ -100,28 +104,29 @@
 
 namespace {
 
-// A one-pixel pen painting a linear gradient; empty when the end points are equal.
-GdipPen gradientPen(PointF from, PointF to, ARGB fromColour, ARGB toColour) {
+// Calls `paint` with a one-pixel pen painting a linear gradient; not when the end points are equal.
+template <typename Paint>
+void withGradientPen(PointF from, PointF to, ARGB fromColour, ARGB toColour, Paint paint) {
   GdipPen pen;
-  GdipLinearGradientBrush brush;
-  // The brush ends with this function while the pen lives on; GDI+ gives a pen its own copy of the
+  // The brush ends with the inner call while the pen lives on; GDI+ gives a pen its own copy of the
   // brush.
-  if (brush.create(from, to, fromColour, toColour)) pen.createFromBrush(brush, 1);
-  return pen;
+  withGradientBrush(from, to, fromColour, toColour,
+                    [&](const GdipBrush& brush) { pen.createFromBrush(brush, 1); });
+  // A pen without a handle is the sign that the gradient could not be made: nothing is drawn.
+  if (pen.handle()) paint(pen);
 }
 
 }  // namespace
 
 void outlineGradient(GdipGraphics& graphics, const GdipPath& path, PointF from, PointF to,
                      ARGB fromColour, ARGB toColour) {
-  // A pen without a handle is the sign that the gradient could not be made, so the outline is left
-  // out.
-  if (const GdipPen pen = gradientPen(from, to, fromColour, toColour); pen.handle())
-    graphics.drawPath(pen, path);
+  withGradientPen(from, to, fromColour, toColour,
+                  [&](const GdipPen& pen) { graphics.drawPath(pen, path); });
 }
 
 void strokeGradientLine(GdipGraphics& graphics, PointF start, PointF end, PointF from, PointF to,
                         ARGB fromColour, ARGB toColour) {
-  if (const GdipPen pen = gradientPen(from, to, fromColour, toColour); pen.handle())
+  withGradientPen(from, to, fromColour, toColour, [&](const GdipPen& pen) {
     graphics.drawLine(pen, start.X, start.Y, end.X, end.Y);
+  });
 }
